The tests for typed numbers leave gaps where rounding and the 16-bit range meet. Rows for negative numbers stop at -2.5, and no negative number is tried at or beyond the lower limit. A fraction next to either limit is not tried either. A refused number also passes when the success flag is never written, and reading a number without asking for that flag is unchecked. Please cover these cases, and test `roundHalfEven()` directly, including values beyond 16 bits. What a child types must not silently turn into a different number.

The number test takes each row's text, reads it with `parseNumber()` and `parseInt16()`, and compares the double, the rounded integer and the success flag with what the row expects. The contract in the header is precise: `parseInt16()` rounds to the nearest whole number, gives an exact half to the even neighbour, and sets `ok` to false with result 0 when the rounded value lies outside -32768..32767. The rows pin that contract well for ordinary positive input, but much less well below zero and at the ends of the range.

Below zero there are two rows, -3 and -2.5. The second one expects -2, which is the even neighbour, but it is also what simple truncation towards zero gives. So a mistake that treats negative halves differently from positive ones could pass both rows. The text "-1.5" separates the two rules, because the even neighbour is -2 while truncation gives -1. I also want "-0.5", which has to become 0, and "-7.6", which has to become -8, so that an ordinary negative fraction is covered as well.

At the range limits, "32767" is accepted and "32768" is refused, and both are whole numbers. They do not show whether the limit is applied before or after rounding, although the header says that it is the rounded value that counts. "32767.5" makes this visible. `parseNumber()` gives 32767.5, the half goes to the even neighbour 32768, and so the result is 0 with `ok` false. "32767.4" is the counterpart: it is already greater than 32767, yet it rounds to 32767 and fits.

The lower limit is not a mirror image of the upper one, which is why I give it rows of its own. -32768 itself fits, and it is even, so "-32768.5" rounds back to it and is accepted with `ok` true. "-32768.6" rounds to -32769 and is refused, as is the plain "-32769". A range check that is written symmetrically, or that runs on the unrounded value, gets at least one of these rows wrong. A forty-digit number with a minus sign completes the set, because the present forty-digit row only goes beyond the upper limit.

The flag check has a weakness of its own. `ok` starts as false, and the refused rows expect false. If `parseInt16()` returned 0 for "32768" but forgot to write the flag, `ok` would still be false and the comparison would pass. A caller whose variable started as true would then take the 0 for a valid number. The accepted rows do not have this problem, since they need the flag to change from false to true.

Starting `ok` as `!fits` closes this gap for both kinds of row. For "32768" the flag now starts as true and has to be set to false, and for "42" it starts as false and has to be set to true. The alternative is to call the function twice with two different starting values, but that adds a call and a comparison without proving more, because the dangerous start is always the opposite of the expected value.

The second parameter of `parseInt16()` defaults to `nullptr`, so a window may call it with the text alone. The test always passes a pointer, so the form without the flag is not exercised here. I read the number once more without the flag and expect the same rounded value, which includes 0 for the refused rows. That also catches an unguarded write through the null pointer. This call has to stand before the old locale is restored, because otherwise it would run under a different locale from the other two reads.

`roundHalfEven()` is declared in the same header and returns a double, but here it is only reached through `parseInt16()`, if that function uses it, which it probably does. Through that route no result beyond 16 bits can be seen, because such a number comes back as 0. A small data-driven test that hands doubles straight to the function is the clearer way to pin it. I prefer this to an extra column in the typed-number table, where every row would need one more value and the text parsing would get in the way.

For this direct test I choose halves whose lower neighbour is even and halves whose lower neighbour is odd, on both sides of zero. Then 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. Values close to a half matter too, because only an exact half follows the even rule: 2.501 has to give 3 although 2 is even, and 3.499 has to give 3 although 4 is even. I keep these values a thousandth away from the half rather than at the last bit, since the aim is the rule and not the limits of double arithmetic.

Beyond 16 bits, 100000.5 has to give 100000 and 100001.5 has to give 100002, and -100001.5 has to give -100002. `QCOMPARE` on doubles allows a small relative tolerance, but at this size a difference of 1 is far larger than that tolerance, so a wrong neighbour still fails. For -0.5 the function may return negative zero. This compares equal to 0.0, so the row does not depend on the sign of zero.

The new typed rows go into the existing loop, so each of them runs under C and under the German locale. That is useful for the fractions in particular, because "32767.5" has to be read with a full stop even where the comma is the decimal separator. The direct rounding test reads no text, so it needs neither the loop nor a change of locale. The class comment says that the number tests run under two locales, which would no longer hold for all of them, so I reword it to tell the two tests apart.

All present rows and comparisons stay, and only the starting value of `ok` changes, which makes the existing refused rows stricter. The expected values follow from the documented contract of the three functions, so the program itself needs no change. I name the new test `halvesRoundToEven` rather than after the function, because a slot called `roundHalfEven` would hide the free function inside the class.

@@ -16,8 +16,9 @@
 // Checks what the windows have in common: playing sounds, asking for the player's name, reading
 // typed numbers and centring a window. The sound and name tests run Shared on a scripted platform,
 // which records the sounds and questions it gets and answers from a queue, so no device or dialog
-// is needed. The number tests call parseNumber() and parseInt16() on the same text under two
-// locales and put the old locale back.
+// is needed. The typed-number test calls parseNumber() and parseInt16() on the same text under two
+// locales and puts the old locale back. The rounding test hands doubles straight to
+// roundHalfEven(), which reads no text and so needs no locale.
 class tst_shared : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,8 @@
     void nameQuestion();
     void typedNumbers_data();
     void typedNumbers();
+    void halvesRoundToEven_data();
+    void halvesRoundToEven();
     void centring();
 };
 
@@ -122,6 +125,11 @@
         row("second dot stops") << "3.5.1" << 3.5 << 4 << true;
         row("negative") << "-3" << -3.0 << -3 << true;
         row("negative fraction") << "-2.5" << -2.5 << -2 << true;
+        // Cutting off the fraction would also turn -2.5 into -2; these three tell rounding from
+        // cutting off, and show that a half goes to the even neighbour below zero as well.
+        row("negative half, away from zero") << "-1.5" << -1.5 << -2 << true;
+        row("negative half, up to zero") << "-0.5" << -0.5 << 0 << true;
+        row("negative fraction rounds down") << "-7.6" << -7.6 << -8 << true;
         row("plus sign") << "+12.5" << 12.5 << 12 << true;
         row("sign alone") << "-" << 0.0 << 0 << true;
         row("leading dot") << ".5" << 0.5 << 0 << true;
@@ -130,7 +138,18 @@
         // The number itself is still read as 32768; parseInt16() alone refuses it, with 0 as
         // result and ok set to false.
         row("just beyond 16 bits") << "32768" << 32768.0 << 0 << false;
+        // The limit applies to the rounded value: 32767.4 becomes 32767 and fits, while 32767.5
+        // goes to its even neighbour 32768 and is refused.
+        row("fraction at the upper limit") << "32767.4" << 32767.4 << 32767 << true;
+        row("half beyond the upper limit") << "32767.5" << 32767.5 << 0 << false;
+        // The lower limit is even itself, so the half beyond it comes back to it and fits.
+        row("smallest 16-bit") << "-32768" << -32768.0 << -32768 << true;
+        row("half beyond the lower limit") << "-32768.5" << -32768.5 << -32768 << true;
+        row("fraction beyond the lower limit") << "-32768.6" << -32768.6 << 0 << false;
+        row("just beyond 16 bits, negative") << "-32769" << -32769.0 << 0 << false;
         row("forty digits") << QString(40, QLatin1Char('9')) << 1e40 << 0 << false;
+        row("forty digits, negative") << QStringLiteral("-") + QString(40, QLatin1Char('9'))
+                                      << -1e40 << 0 << false;
         row("too large for a double") << QString(400, QLatin1Char('9')) << HUGE_VAL << 0 << false;
         // This is 10 to the power of -401, below the smallest double. It reads as 0, which counts
         // as a number that fits, unlike the overflow above.
@@ -153,14 +172,49 @@
         QSKIP(qPrintable(QStringLiteral("the locale %1 is not installed (test.sh generates it)")
                              .arg(QString::fromLatin1(locale))));
     const double read = parseNumber(text);
-    bool ok = false;
+    // Starts as the opposite of what the row expects: parseInt16() has to write it either way.
+    bool ok = !fits;
     const int readRounded = parseInt16(text, &ok);
+    // ok may be left out; the number must be the same then.
+    const int readWithoutOk = parseInt16(text);
     // Has to come before the comparisons: a failing one leaves the function, and the following
     // tests would then run under this row's locale.
     std::setlocale(LC_ALL, before.c_str());
     QCOMPARE(read, value);
     QCOMPARE(readRounded, rounded);
+    QCOMPARE(readWithoutOk, rounded);
     QCOMPARE(ok, fits);
+}
+
+void tst_shared::halvesRoundToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("nearest");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole number") << 7.0 << 7.0;
+    QTest::newRow("half, even below") << 2.5 << 2.0;
+    QTest::newRow("half, odd below") << 3.5 << 4.0;
+    QTest::newRow("half above zero") << 0.5 << 0.0;
+    // The result may be a negative zero, which compares equal to 0.
+    QTest::newRow("half below zero") << -0.5 << 0.0;
+    QTest::newRow("negative half, even above") << -2.5 << -2.0;
+    QTest::newRow("negative half, odd above") << -3.5 << -4.0;
+    // Only an exact half looks for the even neighbour; anything beside it goes to the nearer
+    // number, even if that one is odd.
+    QTest::newRow("just above a half") << 2.501 << 3.0;
+    QTest::newRow("just below a half") << 3.499 << 3.0;
+    QTest::newRow("just beyond a negative half") << -2.501 << -3.0;
+    // The 16-bit limit belongs to parseInt16(), not to the rounding.
+    QTest::newRow("beyond 16 bits, even below") << 100000.5 << 100000.0;
+    QTest::newRow("beyond 16 bits, odd below") << 100001.5 << 100002.0;
+    QTest::newRow("beyond 16 bits, negative") << -100001.5 << -100002.0;
+}
+
+void tst_shared::halvesRoundToEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, nearest);
+    QCOMPARE(roundHalfEven(value), nearest);
 }
 
 void tst_shared::centring()
